The tests check the Go-style writers that return a new string, but not the ones that append to a caller's buffer. Cover those too: text already in the buffer must survive, and what is appended must match the fixed format byte for byte.

The escape loop compares `MarshalGo` and `MarshalOrdered` with `c.want`, and both return a fresh string. The header also declares `AppendGo` and `AppendGoString`, which promise the same text appended to `out`. That promise has two halves, the bytes written and the survival of what `out` already holds, and a returned string can only show the first.

For `AppendGoString` I reuse the escape table, because the header describes its output as a string written as `MarshalGo` writes it, quotes included. Each row already has the expected text, so a separate table would only duplicate it. I start the buffer with `data: ` and expect that prefix followed by `c.want`. I pass `c.text` itself, so a row containing a NUL byte keeps its full length. Comparing against `c.want` instead of a `MarshalGo` result also means that a fault shared by both functions still fails.

`AppendGo` needs its own test, because containers and successive calls matter there. With `data: ` in the buffer and an object holding `b` as 1 and `a` as `<x>`, the result should be `data: {"a":"\u003cx\u003e","b":1}`. If `AppendGo` assigned to `out` instead of appending, the prefix would be lost; the present assertions on returned strings do not look for that, while the new comparison fails. An array of 1.0 and null then has to land directly after the object as `[1,null]`, which catches a stray separator or line break as well as a buffer cleared on the second call.

I finish by mixing in `AppendGoString` on the same buffer, where `&` must add `"\u0026"`. I compare the whole buffer after every step, so a failure points at the call that caused it. The expected texts are literals, since the format is fixed. The writers themselves need no change, and the existing assertions in the loop stay as they are.

@@ -43,6 +43,10 @@
     EXPECT_EQ(MarshalGo(json(c.text)), c.want);
     // Both writers must escape alike; they may differ only in the order of object members.
     EXPECT_EQ(MarshalOrdered(ordered_json(c.text)), c.want);
+    // The appending form writes the same text after what the buffer already holds.
+    std::string out = "data: ";
+    AppendGoString(out, c.text);
+    EXPECT_EQ(out, "data: " + c.want);
   }
 }
 
@@ -108,6 +112,19 @@
             "\"type\":\"status\",\"\xc3\xa9t\xc3\xa9\":1}");
   // Keys are escaped like any string.
   EXPECT_EQ(MarshalGo(json{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+}
+
+TEST(AppendGoTest, AddsToWhatTheBufferHolds) {
+  const json object = {{"b", 1}, {"a", "<x>"}};
+  std::string out = "data: ";
+  AppendGo(out, object);
+  EXPECT_EQ(out, R"(data: {"a":"\u003cx\u003e","b":1})");
+  // The next value lands directly after the first: no call adds a separator or a line break.
+  AppendGo(out, json::array({1.0, nullptr}));
+  EXPECT_EQ(out, R"(data: {"a":"\u003cx\u003e","b":1}[1,null])");
+  // Both appending functions can share one buffer.
+  AppendGoString(out, "&");
+  EXPECT_EQ(out, R"(data: {"a":"\u003cx\u003e","b":1}[1,null]"\u0026")");
 }
 
 TEST(MarshalOrderedTest, KeepsInsertionOrder) {
